When the list of files for a key estimate names the same file more than once, its windows are added again each time. That recording then weighs too much against the others and looks better supported than it is. Each existing file should count once, even when its paths are spelled differently.

The static `estimate` feeds a single `SongKeyAnalyzer` from every entry in `files`, and the loop hands each entry straight to `KeyAnalysisWindows::read`. Nothing compares an entry with the earlier ones, so a repeated path is read again and its windows reach `analyzer.add` a second time. Those windows hold no new evidence, but the analyzer treats them as if they did. A higher window count probably also helps a short recording past the minimum counts that the estimate asks for, so its key could look firmer than the audio justifies.

`files.removeDuplicates()` would be shorter, but it compares only the text of the paths, so `song.wav` and `./song.wav` would still count twice. I therefore compare `QFileInfo::canonicalFilePath()`, which also resolves symbolic links. Removing repeats inside `add` would be wrong, because that function receives samples without knowing their file, and music can legitimately repeat. The loop is the place that knows the paths, and it can still pass the caller's own spelling to `read`.

Take two mono files, a and b, each long enough for 72 blocks. Today the list a, b, a hands over 216 windows, 144 of them from a, so a supplies two thirds of the input. With the check, the third entry is skipped and 144 windows remain, 72 from each file. For `song.wav` followed by `./song.wav`, the present loop reads the file twice, while the new one reads it once.

A path that does not exist has an empty canonical path. Such entries must not be treated as repeats of one another, so they bypass the comparison and still go to `read`, which skips them. Two separate copies of a recording have different canonical paths and still both count. `SongAnalysis.cpp` passes a single file, so nothing changes for it. A test should pin down that a short song listed twice, once under another spelling, gives the same estimate as the song alone, and that a missing path listed twice still gives an unreadable estimate.

@@ -10,6 +10,8 @@
 
 #include "analysis/HannPowerSpectrum.h"
 #include "analysis/KeyAnalysisWindows.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -407,7 +409,17 @@
     // recording.
     SongKeyAnalyzer analyzer;
     bool anyRead = false;
+    QStringList seen;
     for (const QString& file : files) {
+        // A file named twice brings no new evidence, so its windows count only once. The canonical
+        // path also recognises other spellings and symbolic links; it is empty for a missing file,
+        // which is left to the reader to skip.
+        const QString canonical = QFileInfo(file).canonicalFilePath();
+        if (!canonical.isEmpty()) {
+            if (seen.contains(canonical))
+                continue;
+            seen.append(canonical);
+        }
         if (KeyAnalysisWindows::read(
                 file, [&](std::span<const double> window, double rate) { analyzer.add(window, rate); },
                 cancel))
